The slideshow capsule spells out the same facts about its buttons several times. The titles "Previous", "Next" and "Exit Slideshow" are each typed twice, once for the spoken name and once for the tooltip. The pause button's shortcut is chosen both in the constructor and in setPaused, and four click handlers repeat the same wiring and empty-callback check. A rename or a new button can therefore easily leave one copy behind. Please state each button's symbol, title and shortcut in one place and remove the repeated wiring. Symbols, names, tooltips, button order and click behaviour must stay as they are.

The constructor of SlideshowControls builds four buttons, and for each one it calls addButton with a symbol, a name and a finished tooltip. The tooltip comes from shortcutTooltip, which takes the title again. As a result "Previous", "Next" and "Exit Slideshow" each appear twice in neighbouring arguments. Nothing ties the two copies together, so a change to one still compiles when the other is forgotten, and a screen reader would then say something different from the tooltip.

The middle button is spread more widely. Its two symbols and two titles are four separate constants, and the pairing between them exists only where they are used. The constructor combines kPauseSymbol, kPauseTitle and Shortcut::playPause, while setPaused picks the title and the symbol with two separate conditionals on the same flag and then names Shortcut::playPause again. The four values are really two descriptions, one for pausing and one for playing, and the code never says so.

The wiring repeats as well. After the buttons are made, a loop puts them into the row, and then four connect calls follow that differ only in the button and the action. Each handler tests its callback before calling it, because calling an empty std::function throws. The comment explaining this sits inside the first handler, although the rule applies to all four. Whoever adds a fifth button has to create it, extend the loop's list, connect it and remember the check.

I want one record per button state that holds the symbol, the title and the shortcut. I call it ButtonFace and keep it in the anonymous namespace, because it is a detail of how this capsule is built. The tooltip is not a fourth field. It follows from the title and the shortcut, so a small tooltip() member derives it through shortcutTooltip. That way the spoken name and the tooltip of one face cannot start from different titles.

There are five faces for four buttons, since the middle button has one for pausing and one for playing. I use designated initialisers for them, because symbol and title are both QString and a swapped pair would compile silently in positional form. The language version allows this: the program's headers already default operator==, which needs C++20. The five constants hold plain strings and an enum value, and shortcutTooltip runs only when a button is built or changed, so start-up does not depend on whether the shortcut table is ready.

The obvious alternative is to change addButton so that it takes a face directly. It is a private member declared in the class header, though, and a new parameter type would have to be declared there too. That would pull a file-local detail into the header for little gain. I leave the signature of addButton alone and let the constructor unpack the face into its three arguments, which happens in exactly one place.

That place is a local lambda in the constructor. It calls addButton, puts the button into the row, connects clicked to the given handler and returns the button. The assignments to m_previous, m_pause, m_next and m_exit then each read as one line with a face and an action. A lambda suits this better than a free function because it needs addButton, which is private, and the row, which is a local variable of the constructor.

The order of the row needs care, because today it comes from the list in the loop: previous, pause, next, exit. With the lambda, the order of the calls decides it. The buttons are already created in that same order, so the row comes out unchanged. The difference is that each button now enters the layout right after it is made, before the next one exists. The layout is set to SetFixedSize and adjustSize still runs after all four buttons are in place, so I expect the capsule to end at the same size.

For the callbacks I add a small template, callIfSet, that tests a callback and forwards the arguments. A template is enough because navigate takes an int while togglePause and stop take nothing. The comment about empty callbacks moves there, where it covers all four handlers. The handlers still capture this and read m_actions at the moment of the click, so when the callbacks are looked up does not change.

The other repeated pair is setAccessibleName followed by setToolTip, which occurs both at the end of addButton and in setPaused. I put the pair into setButtonText, which takes the button and both strings. It takes strings and not a face because addButton receives strings. In setPaused a single conditional now picks the whole face, so a symbol can no longer be combined with the title of the other state.

Take setPaused(true) as an example. The present lines select "Play" as the title, set the symbol "play.fill", set the accessible name "Play" and build the tooltip from "Play" and Shortcut::playPause. The new lines select kPlayFace, which carries exactly those three values, and produce the same symbol, name and tooltip. With false, both versions give "pause.fill" and "Pause" with the same shortcut, which is also what the constructor starts with.

A click on the previous button shows the same for the wiring. If navigate is set, it receives -1 today, and callIfSet passes -1 as well; the next button passes +1. If the actions were handed over with navigate left empty, the test fails in both versions and the click does nothing. No exception can come from the empty std::function in either case.

The cast that stores m_pauseIcon stays as it is. It relies on addButton giving each button a BarIcon as its label, and the lambda still obtains every button from addButton, so that assumption and its comment remain correct. The viewer constructs the capsule by moving its actions in and passing an appearance and a parent, and none of that is affected, since the constructor's signature does not change.

Existing tests should pass without any change, since no result differs. If I were to pin the refactor down, I would check the accessible name and tooltip of all four buttons after construction, then the middle button after setPaused(true) and again after setPaused(false). I would also click previous and next and expect -1 and +1, check the left-to-right order of the buttons, and click every button of a capsule whose actions are all empty. Those checks cover the places where a face could be attached to the wrong button.

@@ -24,15 +24,61 @@
 
 namespace {
 
-const QString kPauseSymbol = QStringLiteral("pause.fill");
-const QString kPlaySymbol = QStringLiteral("play.fill");
-const QString kPauseTitle = QStringLiteral("Pause");
-const QString kPlayTitle = QStringLiteral("Play");
+// What one button shows and says. The title is the spoken name and also the text of the tooltip,
+// which adds the keys of the shortcut.
+struct ButtonFace {
+    QString symbol;
+    QString title;
+    Shortcut shortcut;
+
+    QString tooltip() const { return shortcutTooltip(title, shortcut); }
+};
+
+const ButtonFace kPreviousFace{
+    .symbol = QStringLiteral("chevron.left"),
+    .title = QStringLiteral("Previous"),
+    .shortcut = Shortcut::previousPhoto,
+};
+// The middle button has two faces, one while the slideshow runs and one while it is paused; the
+// same key goes with both.
+const ButtonFace kPauseFace{
+    .symbol = QStringLiteral("pause.fill"),
+    .title = QStringLiteral("Pause"),
+    .shortcut = Shortcut::playPause,
+};
+const ButtonFace kPlayFace{
+    .symbol = QStringLiteral("play.fill"),
+    .title = QStringLiteral("Play"),
+    .shortcut = Shortcut::playPause,
+};
+const ButtonFace kNextFace{
+    .symbol = QStringLiteral("chevron.right"),
+    .title = QStringLiteral("Next"),
+    .shortcut = Shortcut::nextPhoto,
+};
+const ButtonFace kExitFace{
+    .symbol = QStringLiteral("xmark"),
+    .title = QStringLiteral("Exit Slideshow"),
+    .shortcut = Shortcut::leaveSlideshow,
+};
 
 // The controls pass true and the badge, which lets the mouse through, passes false; the rest of
 // the glass style is shared.
 GlassStyle capsuleStyle(bool interactive) {
     return GlassStyle{SurfaceKind::bar, SurfaceShape::capsule(), interactive, Material::thin};
+}
+
+// The spoken name and the tooltip are always set together.
+void setButtonText(BarButton* button, const QString& name, const QString& tooltip) {
+    button->setAccessibleName(name);
+    button->setToolTip(tooltip);
+}
+
+// A callback may be left empty: calling an empty std::function throws, so each one is tested
+// before use.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, Args... args) {
+    if (callback) callback(args...);
 }
 
 }  // namespace
@@ -46,31 +92,21 @@
     // The layout keeps the capsule at its size hint, so its size follows from the buttons, spacing
     // and padding.
     row->setSizeConstraint(QLayout::SetFixedSize);
-    m_previous = addButton(QStringLiteral("chevron.left"), QStringLiteral("Previous"),
-                           shortcutTooltip(QStringLiteral("Previous"), Shortcut::previousPhoto));
-    m_pause = addButton(kPauseSymbol, kPauseTitle, shortcutTooltip(kPauseTitle, Shortcut::playPause));
+    // The row takes the buttons in the order they are made here, so the order of these calls is
+    // the order on the capsule.
+    const auto add = [this, row](const ButtonFace& face, const auto& onClicked) {
+        BarButton* button = addButton(face.symbol, face.title, face.tooltip());
+        row->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, onClicked);
+        return button;
+    };
+    m_previous = add(kPreviousFace, [this] { callIfSet(m_actions.navigate, -1); });
+    m_pause = add(kPauseFace, [this] { callIfSet(m_actions.togglePause); });
     // The cast relies on addButton giving each button a BarIcon as its label; a different label
     // type there would make it undefined behaviour.
     m_pauseIcon = static_cast<BarIcon*>(m_pause->label());
-    m_next = addButton(QStringLiteral("chevron.right"), QStringLiteral("Next"),
-                       shortcutTooltip(QStringLiteral("Next"), Shortcut::nextPhoto));
-    m_exit = addButton(QStringLiteral("xmark"), QStringLiteral("Exit Slideshow"),
-                       shortcutTooltip(QStringLiteral("Exit Slideshow"), Shortcut::leaveSlideshow));
-    for (BarButton* button : {m_previous, m_pause, m_next, m_exit}) row->addWidget(button);
-    connect(m_previous, &QAbstractButton::clicked, this, [this] {
-        // A callback may be left empty: calling an empty std::function throws, so each one is
-        // tested before use.
-        if (m_actions.navigate) m_actions.navigate(-1);
-    });
-    connect(m_pause, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.togglePause) m_actions.togglePause();
-    });
-    connect(m_next, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.navigate) m_actions.navigate(+1);
-    });
-    connect(m_exit, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.stop) m_actions.stop();
-    });
+    m_next = add(kNextFace, [this] { callIfSet(m_actions.navigate, +1); });
+    m_exit = add(kExitFace, [this] { callIfSet(m_actions.stop); });
     setAttribute(Qt::WA_Hover);
     adjustSize();
 }
@@ -80,18 +116,16 @@
     icon->setAppearance(m_appearance);
     auto* button = new BarButton(icon, this);
     button->setAppearance(m_appearance);
-    button->setAccessibleName(name);
-    button->setToolTip(tooltip);
+    setButtonText(button, name, tooltip);
     return button;
 }
 
 // Symbol, spoken name and tooltip change together and name what a click will do, not the current
 // state: paused gives "play.fill" and "Play".
 void SlideshowControls::setPaused(bool paused) {
-    const QString& title = paused ? kPlayTitle : kPauseTitle;
-    m_pauseIcon->setSymbol(paused ? kPlaySymbol : kPauseSymbol);
-    m_pause->setAccessibleName(title);
-    m_pause->setToolTip(shortcutTooltip(title, Shortcut::playPause));
+    const ButtonFace& face = paused ? kPlayFace : kPauseFace;
+    m_pauseIcon->setSymbol(face.symbol);
+    setButtonText(m_pause, face.title, face.tooltip());
 }
 
 void SlideshowControls::setHeld(bool held) {
